The full-queue notice tests can run on without the situation they are about. Filling stops at any refused post, a failed preparation step does not end the test, and the reset test accepts a card that has finished no buffer at all, so its ordering claim may go untested. Make both tests stop unless their preconditions really hold, so that a pass means something.

FillQueue posts to filler while TryPostMessage answers PostResult::Posted and then only checks that posted is above 0. TryPostMessage has two other answers, Full and NoWindow, and the loop ends on either of them. The helper's name promises a full queue, but the present check proves only that at least one post succeeded. If five posts succeed and the sixth answers NoWindow, posted is 5, ASSERT_GT passes and the test goes on with a queue that still has room. Keeping the last result and asserting that it is PostResult::Full makes that same sequence fail at the helper.

The second weakness is how the helpers are called. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed ASSERT_GT inside FillQueue leaves the helper, and the test body carries on to Advance. WriteAll probably asserts on its wave calls in the same way. The reader then gets a string of later failures about counts and order that hide the first cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, in both tests, ends the test where the preparation broke. Returning a bool from the helpers would also work, but it would lose the simple assertion style and still need a check at each call.

The reset test has the most misleading gap. Its claim is that buffers returned by waveOutReset come after the messages the card already holds, which needs some buffers done and some still queued. The present ASSERT_LT(DoneCount(), kBuffers) covers only the second half. With a DoneCount() of 0 it passes, the reset returns every buffer from one thread, and they arrive in order without the card's waiting messages being involved. With the new check, 0 is compared with soundcard::NoteList::kWindowPosts and the test stops there.

I choose equality with kWindowPosts rather than a plain lower bound of one. The card's list holds at most that many window messages, and a handle keeps its further buffers queued when the list is full, so this is the exact state the test wants. It also implies the old bound as long as kBuffers is larger than kWindowPosts, which holds here, since they are 3000 and 1024. A count alone does not say which buffers are done, so I also check each header: those below kWindowPosts carry WHDR_DONE and not WHDR_INQUEUE, and the others the reverse. That split defines which buffers are the earlier ones.

I also expect seen to be empty before the reset. Window messages are posted and Advance does not deliver them, so a buffer already seen at that point would mean that the order was not decided by the reset. The index is streamed into the per-buffer assertions so that a failure names the buffer. These are stricter checks on the same scenario, and the card itself needs no change.

@@ -45,7 +45,10 @@
   // Fills the message queue to its capacity.
   void FillQueue() {
     int posted = 0;
-    while (TryPostMessage(filler, WM_USER, 0, 0) == PostResult::Posted) ++posted;
+    PostResult result;
+    while ((result = TryPostMessage(filler, WM_USER, 0, 0)) == PostResult::Posted) ++posted;
+    // A missing window ends the loop as well, but leaves room in the queue.
+    ASSERT_EQ(result, PostResult::Full);
     ASSERT_GT(posted, 0);
   }
   void WriteAll() {
@@ -72,8 +75,8 @@
 };
 
 TEST_F(Notices, AFullQueueKeepsBuffersBackAndLaterDeliversEveryOneInOrder) {
-  WriteAll();
-  FillQueue();
+  ASSERT_NO_FATAL_FAILURE(WriteAll());
+  ASSERT_NO_FATAL_FAILURE(FillQueue());
   const std::uint64_t deferred = soundcard::DeferredNotices();
   const std::uint64_t dropped = soundcard::DroppedNotices();
   soundcard::Advance(soundcard::kSampleRate);  // far more than the buffers hold
@@ -97,10 +100,19 @@
 }
 
 TEST_F(Notices, AResetAfterAFullQueueReturnsTheKeptBuffersAfterTheEarlierOnes) {
-  WriteAll();
-  FillQueue();
+  ASSERT_NO_FATAL_FAILURE(WriteAll());
+  ASSERT_NO_FATAL_FAILURE(FillQueue());
   soundcard::Advance(soundcard::kSampleRate);
-  ASSERT_LT(DoneCount(), kBuffers);
+  // The first buffers are done and their messages wait in the card's ring;
+  // the others are still queued on the handle. Without both kinds the reset
+  // would have no order to get wrong.
+  ASSERT_EQ(DoneCount(), soundcard::NoteList::kWindowPosts);
+  for (std::size_t i = 0; i < kBuffers; ++i) {
+    const bool done = i < soundcard::NoteList::kWindowPosts;
+    ASSERT_EQ((set.headers[i].dwFlags & WHDR_DONE) != 0, done) << i;
+    ASSERT_EQ((set.headers[i].dwFlags & WHDR_INQUEUE) != 0, !done) << i;
+  }
+  EXPECT_TRUE(seen.empty());
   // The reset returns the rest on this thread; the card's waiting messages
   // must still come first.
   ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
